The headless tests barely look at the pictures the screen module writes. The snap test checks the size and three bytes, so a shifted or mostly blank picture would pass. The snap path test only asks whether the file exists. Saving a part of the surface, taking two snaps while the drawing changes, and leaving the pointer out have no case in this file. I would like saved pictures compared with the surface pixel by pixel, with cases for those three situations. A test that stops early should also not leave its temporary directory behind.

The snap test draws a 10 by 10 square in entry 4, takes a snap, reads the file with libpng and then looks at three bytes of the result: `rgb[0]`, `rgb[1]` and `rgb[3 * 20]`. Those are the red and green components of pixel (0, 0) and the red component of pixel (20, 0). The size is checked as well, but the rest of the 640 by 480 pixels could hold anything.

A concrete case shows how weak that is. Suppose the writer drops the first column and shifts every row left by one pixel. The square then covers columns 0 to 8 of the picture. `rgb[0]` is still 170, `rgb[1]` is still 0 and the pixel at column 20 is still black, so the present checks pass. A full comparison stops at pixel (9, 0), where the surface holds entry 4 and asks for a red level of 170, while the picture has 0.

The test for snap paths is weaker still. It asks whether `shot.png` exists in the start directory and does not exist in `elsewhere`. An empty or truncated file in the right place satisfies it.

The header also promises things this file has no case for. `save_png` has a second overload that writes a part of the surface from a given corner. Its comment says that the pointer is not part of the picture, and the notes at the top of the header say that the pointer is drawn over the surface, never into it. These are easy to break without noticing, because nobody looks at a headless run.

What all of these need is one comparison between a file and the surface. I put it into a helper, `shows_part`, which takes the file, the surface and the rectangle, and a short `shows` that passes the whole surface. Both return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the first wrong pixel, the component and both values. An `EXPECT_EQ` on two vectors of 921600 bytes would say far less in far more output.

The file is read with libpng, as the present test does, and not with `read_png_rgba`. If the module's own reader checked the module's own writer, a mistake shared by both could cancel out. The existing reading code therefore moves into `read_picture`, together with its comment on why the format is set between the header and `PNG_IMAGE_SIZE`.

The expected colour comes from `pixels()` and `getpalette()`. The latter is documented as the colours the entries show now, which includes entry 0 following the background colour. I index `pixels()` directly because `getpixel` works relative to the viewport, and the comparison should not depend on the drawing state. The literal 170 and the two zeros stay in the snap test, since they are the only values that do not come from the surface's own palette.

The conversion from 6 to 8 bits needs some care. For a level of 42, `42 * 255 / 63` is exactly 170, and levels 0, 21 and 63 also convert exactly, to 0, 85 and 255. For other levels the result would depend on how the writer rounds, and the header does not say how it does. The EGA colours are built from thirds of 63, and the default palette probably is too, so I keep to those colours and say so in a comment. For the same reason I change entries with `setpalette`, which takes an EGA code.

The comparison is only as good as the drawing on the surface. A single square says little about a picture that is off by a row, so the fixture gets `draw_pattern`, which gives pixel (x, y) the entry `(x + 3 * y) & 15`. A step of one column changes the entry by 1 and a step of one row changes it by 3. As long as the 16 entries have different colours, a picture displaced by one column or one row is wrong at every pixel.

For the part overload I choose rectangles at the limits: the whole surface, an odd-sized one inside, the last rows, the last columns and the single pixel at (639, 479). For the inner part at (100, 50) with size 31 by 17, the first pixel must show entry 10, because 100 + 150 is 250 and `250 & 15` is 10. A writer that ignored the corner would put entry 0 there. The single pixel must show entry 12. I do not try a rectangle that leaves the surface: the header makes it the caller's duty to avoid that and promises no result. A path into a missing directory must still give -1 with a reason, and for this overload I ask only that the reason is not empty.

The test with two snaps puts `wait 100` between them. It waits until the first file exists, checks that the second does not, and then draws a bar, changes entry 4 and sets the background colour. The loop makes at most ten waits of 1 ms, so the clock is well short of 100 at that point. The first picture is compared with a copy of the surface taken before the change and the second with the surface as it is at the end. A writer that kept old pixels or an old palette would fail on the second picture.

For the pointer, the test shows it in the middle of the screen, waits once so that the surface has been presented, and saves. The file is compared with a copy of the surface made before `mouse_show`. Comparing with the surface afterwards would miss the case where the pointer had been drawn into the surface itself.

The temporary directories need a better owner. At present the snap test removes its file and directory by hand near its end, so any `ASSERT_TRUE` that fails before that leaves them in `/tmp`. A small `TempDir` removes the directory in its destructor, which also runs when an `ASSERT` returns early. Its removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor. In the path test the working directory is restored before the scope ends, so the existing comment about that order remains true.

In the snap test the missing directory `gone` now sits inside a directory that still exists when `save_png` is called, whereas before the parent had already been removed. Opening the file should fail in both cases, because `gone` is never created, and the error must still name `gone/x.png`. All of this stays on the test side: the module is used only through calls its headers already declare, and every existing expectation is kept or made stricter.

@@ -3,21 +3,93 @@
  * checks what a program sees through its calls. A test opens a script, then polls keys and mouse
  * as a program would; a wait in the script ends one group of input, and the next is due once that
  * time has passed on the clock. Clock and open screen belong to the process, so the fixture puts
- * both back after each test. The test of a used-up script runs in child processes, because the run
+ * both back after each test. Pictures go to a directory of the test's own and are compared with the
+ * surface pixel by pixel. The test of a used-up script runs in child processes, because the run
  * really exits there.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "clock/clock.h"
 #include "raster/raster.h"
 #include "screen/screen.h"
 
 namespace {
+
+// A new directory for the files of one test. It is removed with all its files at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct TempDir {
+    std::filesystem::path path;  // empty when the directory could not be made
+    TempDir() {
+        char name[] = "/tmp/headless_test_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads with libpng itself, so a fault in the module's reader cannot hide one in its writer.
+::testing::AssertionResult read_picture(const std::string& file, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return ::testing::AssertionFailure() << file << ": " << image.message;
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on it.
+    image.format = PNG_FORMAT_RGB;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << file << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds just this part of the surface, each pixel in the colour its entry shows.
+::testing::AssertionResult shows_part(const std::string& file, const gfx::Raster& surface, int left, int top,
+                                      int width, int height) {
+    Picture picture;
+    const ::testing::AssertionResult read = read_picture(file, picture);
+    if (!read) return read;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << file << " is " << picture.width << "x" << picture.height;
+    const gfx::Palette palette = surface.getpalette();
+    for (int i = 0; i < width * height; ++i) {
+        const int x = left + i % width, y = top + i / width;
+        const gfx::Rgb6 entry = palette[surface.pixels()[y * surface.width() + x]];
+        // Exact for the levels 0, 21, 42 and 63, which the colours in these tests are made of.
+        const int want[3] = {entry.r * 255 / 63, entry.g * 255 / 63, entry.b * 255 / 63};
+        for (int c = 0; c < 3; ++c) {
+            const int got = picture.rgb[3 * i + c];
+            if (got != want[c])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), component " << c
+                                                     << ": " << got << ", not " << want[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const std::string& file, const gfx::Raster& surface) {
+    return shows_part(file, surface, 0, 0, surface.width(), surface.height());
+}
 
 struct Headless : ::testing::Test {
     gfx::Raster surface;
@@ -31,6 +103,12 @@
     void TearDown() override {
         screen::close();
         clk::use_virtual(false);
+    }
+    // Neighbours in a row and in a column get different entries, so with the default palette a
+    // picture that is off by one column or one row is wrong at every pixel.
+    void draw_pattern() {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) surface.putpixel(x, y, (x + 3 * y) & 15);
     }
     // Polls as the toolkit's loops do, up to limit times.
     bool poll_for_key(int limit) {
@@ -120,9 +198,9 @@
 }
 
 TEST_F(Headless, SnapWritesThePaletteImage) {
-    char dir[] = "/tmp/headless_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/shot.png";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.file("shot.png");
     // The square is drawn before open, so the picture also shows that open keeps what is on the
     // surface.
     surface.setfillstyle(gfx::SOLID_FILL, 4);
@@ -133,25 +211,72 @@
     screen::wait_input(1);
     EXPECT_TRUE(screen::key_pending());
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    Picture shot;
+    ASSERT_TRUE(read_picture(file, shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     // The levels go from 0..63 to 0..255: 42 * 255 / 63 = 170.
-    EXPECT_EQ(rgb[0], 170);  // entry 4: red at 42 of 63
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[3 * 20], 0);
-    std::remove(file.c_str());
-    rmdir(dir);
+    EXPECT_EQ(shot.rgb[0], 170);  // entry 4: red at 42 of 63
+    EXPECT_EQ(shot.rgb[1], 0);
+    EXPECT_EQ(shot.rgb[3 * 20], 0);
+    EXPECT_TRUE(shows(file, surface));
     std::string error;
-    EXPECT_EQ(screen::save_png(surface, std::string(dir) + "/gone/x.png", error), -1);
+    EXPECT_EQ(screen::save_png(surface, dir.file("gone/x.png"), error), -1);
     EXPECT_NE(error.find("gone/x.png"), std::string::npos);
+}
+
+TEST_F(Headless, EachSnapShowsTheSurfaceOfItsOwnTime) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string first = dir.file("first.png"), second = dir.file("second.png");
+    draw_pattern();
+    const gfx::Raster before = surface;
+    open("snap " + first + "\nwait 100\nsnap " + second + "\nkey Enter\n");
+    for (int i = 0; i < 10 && !std::filesystem::exists(first); ++i) screen::wait_input(1);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Pixels and palette both change before the second snap is due.
+    surface.setfillstyle(gfx::SOLID_FILL, 14);
+    surface.bar(200, 100, 299, 149);
+    surface.setpalette(4, 1);
+    surface.setbkcolor(2);
+    ASSERT_TRUE(poll_for_key(1000));
+    EXPECT_TRUE(shows(first, before));
+    EXPECT_TRUE(shows(second, surface));
+}
+
+TEST_F(Headless, ThePointerIsNotInThePicture) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    open("wait 1000\nkey Enter\n");
+    draw_pattern();
+    // The copy is from before the pointer is shown: one drawn into the surface would differ too.
+    const gfx::Raster before = surface;
+    ASSERT_TRUE(screen::mouse_reset());
+    screen::mouse_show();
+    screen::mouse_set_position(320, 240);
+    screen::wait_input(1);
+    std::string error;
+    ASSERT_EQ(screen::save_png(surface, dir.file("shot.png"), error), 0) << error;
+    EXPECT_TRUE(shows(dir.file("shot.png"), before));
+}
+
+TEST_F(Headless, APartIsSavedFromItsCorner) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.file("part.png");
+    open("key Enter\n");
+    draw_pattern();
+    const struct {
+        int x, y, width, height;
+    } parts[] = {{0, 0, 640, 480}, {100, 50, 31, 17}, {0, 470, 640, 10}, {632, 0, 8, 480}, {639, 479, 1, 1}};
+    std::string error;
+    for (const auto& p : parts) {
+        ASSERT_EQ(screen::save_png(surface, p.x, p.y, p.width, p.height, file, error), 0) << error;
+        EXPECT_TRUE(shows_part(file, surface, p.x, p.y, p.width, p.height));
+    }
+    error.clear();
+    EXPECT_EQ(screen::save_png(surface, 100, 50, 31, 17, dir.file("gone/x.png"), error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngFromMemory, ReadsAPictureAndRefusesWhatIsNone) {
@@ -180,20 +305,20 @@
 }
 
 TEST_F(Headless, SnapPathsAreTakenFromTheStartDirectory) {
-    char dir[] = "/tmp/headless_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    draw_pattern();
     const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir.path);
     std::filesystem::create_directory("elsewhere");
     open("snap shot.png\nkey Enter\n");
     std::filesystem::current_path("elsewhere");  // as the program does when it reads a project
     for (int i = 0; i < 10 && !screen::key_pending(); ++i) screen::wait_input(1);
-    EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/shot.png"));
-    EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/elsewhere/shot.png"));
+    EXPECT_TRUE(shows(dir.file("shot.png"), surface));  // a missing file fails here too
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/shot.png")));
     // The working directory belongs to the whole process: it is put back before the directory it
     // stands in is removed.
     std::filesystem::current_path(start);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Headless, AWaitForTheButtonGoesOnWithTheScriptWhileKeysArePending) {
